When a daily portion or an energy distribution is refused, the only trace is a fixed Portuguese sentence. It does not say which number was refused, so a missing target, a zero and an infinity all look the same. An absent protein, fat or carbohydrate total also becomes 0 % silently. Please make each refusal in the portion and distribution calculations leave a diagnostic on the standard log stream with the refused value and the menu's basic figures, and report absent totals there too. Error types, user texts and results must stay unchanged, and no patient or menu id may be written.

The guards in these calculations are correct, but they discard the evidence. In `dailyPortionForEnergy`, the check on `targetKcal` refuses NaN, both infinities, zero and negatives, and all of them end in "A energia desejada deve ser maior que zero." The JSON operations read that field with `numberOrNaN`, so a field that holds no number probably arrives as NaN and gives the same sentence as a typed zero. The two cases have different causes, one in the caller and one in the user's input, yet the error does not separate them.

The other guards have the same weakness. `requireMeals` gives one text for 0, 2.5 and NaN, and it does not know which calculation called it. "O cardápio não tem energia." is thrown by both `dailyPortionForEnergy` and `energyDistribution`, so the text does not identify the operation either. A zero `energyKcal` also has several possible explanations: a menu with no grams, a menu whose foods were not found, or foods without the nutrients that supply energy. `totalGrams` and the size of `missingFoods` help to tell these apart, and both are already members of `Composition`.

The obvious shortcut is to put the value into the exception message, but I rule that out. These sentences are what the user reads, and the existing tests compare several of them literally. A new exception type with extra fields would need a header change and would help only callers that learn to read it. Writing to `std::clog` leaves the exceptions alone and normally ends up on standard error, so it does not mix with anything a program prints on standard output. The visible consequence is that a process using these functions now produces log output where they produced none.

I want one helper, `logRefusal`, that takes the operation, the name of the refused input, its value and the composition. Each guard calls it just before its existing throw, so the conditions, their order and the message texts do not move. Passing `__func__` from the public functions keeps the operation name in step with the function itself. `requireMeals` has to receive the operation and the composition as well, because otherwise its line would name neither the calculation nor the menu figures. It sits in the unnamed namespace, so changing its parameters affects no other file.

Number formatting deserves some care. A default stream prints six significant digits, so a refused meal count of 1.0000001 would appear as 1, which is a valid value and would mislead whoever reads the line. I therefore set the precision to `max_digits10`. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is ugly but unambiguous. The line is built in a local `std::ostringstream`, because setting the precision on `std::clog` itself would change the formatting for everything else that writes to it.

Take a composition with 800 kcal, 1000 g and no missing foods, and a `targetKcal` of NaN. Today the call throws the sentence about the desired energy and leaves nothing else. With the change it throws the same sentence, after writing `dailyPortionForEnergy: refused targetKcal=nan (menu: energyKcal=800 totalGrams=1000 missingFoods=0)`, with the spelling of NaN left to the standard library. If the target is valid but `mealsPerDay` is 1.5, the message is still "Número de refeições inválido.", and the log line contains `refused mealsPerDay=1.5`.

`energyDistribution` has a quieter case, because nothing is thrown there. A nutrient whose total is absent contributes 0 %, and the returned number looks exactly like a measured zero. The header says that an absent amount means no data, so this substitution is worth recording. Inside `share` I check the optional and write the nutrient code, taken from `nutrientCatalog()` at the same index, which avoids a second set of names. If the fat total is absent, the line reads `energyDistribution: no total for gordura_total, counted as 0 %`, and the share is still 0. A total that is present and equal to zero writes nothing.

Privacy limits what goes into these lines. `Composition` carries `patientId` and `menuId`, and either would make a line easier to trace, but a log stream is often kept or forwarded without much thought. The refused number and the menu's figures are enough to understand a refusal, so I leave both identifiers out. `missingFoods` is reported as a count for the same reason. That count can be zero simply because a composition handed back by a caller did not include the list, so it is a hint and not proof.

A test can replace the buffer of `std::clog` for the duration of a call and restore it afterwards. It should pin down that a refused target, meal count, portion weight and empty menu each give one line with the operation and the input name, while the exception text stays as it is. It should also check that a composition with the fat total removed gives one line and the same percentages as before, and that a valid portion calculation writes nothing. I would not compare the exact text printed for NaN, since its spelling can differ between standard libraries.

@@ -1,5 +1,9 @@
 // Daily portions and the energy distribution of a composed menu.
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "pradelo/engine/composition.hpp"
 #include "pradelo/engine/errors.hpp"
@@ -8,10 +12,22 @@
 
 namespace {
 
+// The error texts are for the user and carry no values, so the refused value goes to std::clog with
+// the menu's figures. Patient and menu ids are left out on purpose.
+void logRefusal(std::string_view operation, std::string_view input, double value, const Composition& composition) {
+    std::ostringstream line;
+    // Enough digits that a refused 1.0000001 does not read as 1.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << operation << ": refused " << input << '=' << value << " (menu: energyKcal=" << composition.energyKcal
+         << " totalGrams=" << composition.totalGrams << " missingFoods=" << composition.missingFoods.size() << ")\n";
+    std::clog << line.str();
+}
+
 // Accepts only whole numbers from 1 up: 2 passes, while 0, 2.5, NaN and infinity throw, so the
 // divisions by mealsPerDay never meet zero.
-void requireMeals(double mealsPerDay) {
+void requireMeals(std::string_view operation, double mealsPerDay, const Composition& composition) {
     if (!std::isfinite(mealsPerDay) || mealsPerDay < 1 || std::floor(mealsPerDay) != mealsPerDay) {
+        logRefusal(operation, "mealsPerDay", mealsPerDay, composition);
         throw CalculationInputError("Número de refeições inválido.");
     }
 }
@@ -27,9 +43,15 @@
 DailyPortion dailyPortionForEnergy(const Composition& composition, double targetKcal, double mealsPerDay) {
     // The negated comparison refuses NaN along with zero and negatives; this energy is the divisor
     // of the scale.
-    if (!(composition.energyKcal > 0)) throw CalculationInputError("O cardápio não tem energia.");
-    if (!std::isfinite(targetKcal) || targetKcal <= 0) throw CalculationInputError("A energia desejada deve ser maior que zero.");
-    requireMeals(mealsPerDay);
+    if (!(composition.energyKcal > 0)) {
+        logRefusal(__func__, "energyKcal", composition.energyKcal, composition);
+        throw CalculationInputError("O cardápio não tem energia.");
+    }
+    if (!std::isfinite(targetKcal) || targetKcal <= 0) {
+        logRefusal(__func__, "targetKcal", targetKcal, composition);
+        throw CalculationInputError("A energia desejada deve ser maior que zero.");
+    }
+    requireMeals(__func__, mealsPerDay, composition);
     DailyPortion portion;
     portion.patientId = composition.patientId;
     // For a 1000 g menu of 800 kcal and a target of 400 kcal, scale is 0.5: 500 g per day, or 250
@@ -43,9 +65,15 @@
 // Works in the opposite direction to dailyPortionForEnergy: the grams are given, and the scale and
 // energy follow from them.
 DailyPortion dailyPortionFixed(const Composition& composition, double portionGrams, double mealsPerDay) {
-    if (!(composition.totalGrams > 0)) throw CalculationInputError("O cardápio não tem alimentos.");
-    if (!std::isfinite(portionGrams) || portionGrams <= 0) throw CalculationInputError("A porção diária deve ser maior que zero.");
-    requireMeals(mealsPerDay);
+    if (!(composition.totalGrams > 0)) {
+        logRefusal(__func__, "totalGrams", composition.totalGrams, composition);
+        throw CalculationInputError("O cardápio não tem alimentos.");
+    }
+    if (!std::isfinite(portionGrams) || portionGrams <= 0) {
+        logRefusal(__func__, "portionGrams", portionGrams, composition);
+        throw CalculationInputError("A porção diária deve ser maior que zero.");
+    }
+    requireMeals(__func__, mealsPerDay, composition);
     DailyPortion portion;
     portion.patientId = composition.patientId;
     portion.gramsPerDay = portionGrams;
@@ -56,9 +84,16 @@
 }
 
 EnergyDistribution energyDistribution(const Composition& composition) {
-    if (!(composition.energyKcal > 0)) throw CalculationInputError("O cardápio não tem energia.");
+    if (!(composition.energyKcal > 0)) {
+        logRefusal(__func__, "energyKcal", composition.energyKcal, composition);
+        throw CalculationInputError("O cardápio não tem energia.");
+    }
     const auto factors = atwaterFactors(composition.atwater);
     const auto share = [&](std::size_t index, double factor) {
+        // The returned percent cannot show that the total was absent, so the log does.
+        if (!composition.totals[index]) {
+            std::clog << "energyDistribution: no total for " << nutrientCatalog()[index].code << ", counted as 0 %\n";
+        }
         // A nutrient without a total counts as 0 %. With 50 g, a factor of 4 and 800 kcal, the
         // share is 50 * 4 / 800 * 100 = 25 %.
         return composition.totals[index].value_or(0.0) * factor / composition.energyKcal * 100;
